The Tens and Ones tests look mostly at the end of the display. The digits are read only from the final picture, so a wrong digit in the middle of the count goes unnoticed. The tones are checked for one limit, and the frame colour only for the first rod. The comment about the standard grid stands above a check of the title, and the drawing settings left for the caller are not tested. A missing closing prompt also goes unreported. Please have the tests cover these points, including the count when the strip cannot be copied.

The header of the display makes several promises: it counts from 1 to limit - 1 while showing the tens and ones digits, it builds a framed rod at every ten, and it hands the screen back in a known state. The tests hold it to part of that. I want the remaining promises pinned in the same file, using the values the tests already rely on.

The clearest gap is in the first test. The comment "The standard grid is left for the caller." stands directly above a check that "Tens and Ones" is drawn once. That check says something about the title and nothing about the grid. If the display left its own units in drawing.unitX and drawing.unitY, this line would still pass. The comment has to describe the title, and the grid needs a real check.

To check the grid I need the state at the moment the display returns. The lambda in show is the right place, because it runs on the prepared screen and may capture by reference. I give show an optional third parameter that receives a Handover, so the present calls keep their meaning. Reading the machine after runOnScreen has returned would be shorter, but it would depend on what the runner does with the machine afterwards. I would rather not rely on that.

The expected units follow from VGA. The last column is 639 and the last row is 479, so maxX / 10 is 63 and maxY / 12 is 39. The line style must be solid with normal width, and the text must be centred both ways. The runner starts with the standard grid and centred text already in place, so these checks catch a display that changes such a setting and fails to put it back.

The colour needs a little care. On a monochrome setup the heading's traced colour is 63 while a frame pixel reads 15, so the number passed to setcolor and the number found on the screen are not always equal. I do not want the test to assume how the machine stores the value. The lambda therefore copies the graphics state first, then sets drawing.foregroundColour itself and records the colour the machine holds after that. Comparing the two stored values works in either colour mode, and I run the check in both.

The next gap is the digits. finalDigits takes the last fourteen strokes before the prompt, so for limit 38 it gives 7 and 3 and says nothing about counts 1 to 36. A display that showed a wrong ones digit at 14 would pass. The trace already holds every text with its x and its string, and the final digits stand at X0 + 31 and X0 - 31, so the whole sequence can be read from the same events.

I read it with digitsShownAt, which keeps the single digits 1 to 9 drawn at a given x and collapses repeats. Collapsing is needed because a heavy digit is seven strokes and the tens digit may be drawn again at each count. Two neighbouring counts never share a ones digit, so collapsing hides no step there. For limit 38 the ones place must give 1 to 9 three times and then 1 to 7, and the tens place must give 123.

Zeros are passed over on purpose. The header does not say what the ones place shows while a full row slides away, or whether the tens place carries a zero before the first ten. A check on that would fix a detail nobody has promised. The digits 1 to 9 are enough to show that each place follows the count.

finalDigits also has a weak spot. When no text equals "Press space-bar", prompt keeps its initial value, texts.size(), and the loop simply takes the last fourteen texts of the trace. If the display dropped the prompt and the digits were the last thing drawn, the test would get the right pairs and pass. With the guard the function returns no digits in that case, and the existing ASSERT_EQ on the size of two fails. When the prompt is there, the result is the same as now.

The frames are the third point. pictureOf accepts any colour other than 0 at both sides of a rod, and only the first rod's left side is compared with 12. For limit 38 the second and third rods could be framed in any visible colour. I keep the two side colours of each rod in Picture, so limit 18 must give two values of 12 and limit 38 must give six. The rule for what counts as a rod is unchanged: ten lit squares and both sides not 0. The present pixel check stays too, because it also fixes where the first rod stands.

The tone test runs for limit 23 only, which covers two tens. Its expected list is built from the count, so it works for any limit once the upper bound is limit - 1. For 23 the list stays as it is: 22 counting tones, plus twelve for each of two tens, which makes 46. For 18 it has 17 plus 12, which is 29 tones, and for 38 it has 37 plus 36, which is 73, with 927 as the last. The third rod's slide is then checked as well. I expect it to take the same eleven places as the first two, since they start from the same row and end in the same column.

The case without memory for the strip checks the rod, the seven ones and the absence of slide tones at 200. It does not show that the count itself goes through all its numbers on that path. With the helper one line covers it: for limit 18 the ones place must give 1 to 9 and then 1 to 7. I also expect both sides of the rod's frame to be 12 there, because the header promises the same framed rod in its place and the tests already state that frames are light red on a colour display.

I considered calling makeTenRod directly for each kind. That would need the row of ten ones squares drawn by hand first, and the test would then partly check its own drawing. Going through showTensAndOnes keeps the squares real. I also considered comparing the whole framebuffer with and without the slide, but that would demand pixel equality the header does not promise.

All of this stays inside the test file and uses only what the file already includes: the drawing state, the machine and pc.h. No present check is loosened. The title check keeps its line and gets a comment that matches it, and the opening comment of the file now mentions the digits and what is left for the caller.

@@ -1,5 +1,5 @@
-// Tens and ones: the count, its tones, the ten-rods it builds and the final picture, and the rod drawn
-// without a slide when no copy of the ones row can be had.
+// Tens and ones: the count, its digits and tones, the ten-rods it builds and the final picture, what is
+// left for the caller, and the rod drawn without a slide when no copy of the ones row can be had.
 #include "activities/tens_and_ones.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,38 @@
         .pixels[static_cast<size_t>(y) * static_cast<size_t>(result.frame.width) + static_cast<size_t>(x)];
 }
 
-SessionResult show(int limit, int colourMode = 1) {
+// What the display leaves for its caller: the layout units and the drawing settings.
+struct Handover {
+    int unitX = 0;
+    int unitY = 0;
+    pc::GraphicsState graphics;
+    int foreground = 0;  // the colour the machine holds once foregroundColour is set
+};
+
+SessionResult show(int limit, int colourMode = 1, Handover* handover = nullptr) {
     ScreenSetup setup;
     setup.colourMode = colourMode;
     return runOnScreen(
-        "<Space>", [&] { showTensAndOnes(limit, drawing.maxX / 70 * 40, drawing.maxY / 34 * 16); }, setup);
+        "<Space>",
+        [&] {
+            showTensAndOnes(limit, drawing.maxX / 70 * 40, drawing.maxY / 34 * 16);
+            if (handover == nullptr)
+                return;
+            handover->unitX = drawing.unitX;
+            handover->unitY = drawing.unitY;
+            handover->graphics = pc::machine().graphics;
+            pc::setcolor(drawing.foregroundColour);
+            handover->foreground = pc::machine().graphics.colour;
+        },
+        setup);
 }
 
 // The squares of the rods and of the ones row as the final picture shows them.
 struct Picture {
     int rods = 0;     // framed rods of ten lit squares
     int onesLit = 0;  // lit squares of the ones row, from its first place
+    // The frame's colour at the left and the right side of each of those rods, from the top down.
+    std::vector<int> frameColours;
 };
 
 Picture pictureOf(const SessionResult& result) {
@@ -54,10 +75,13 @@
     for (int top : tops) {
         int lit = 0;
         for (int k = 0; k < 10; ++k) lit += pixel(result, X0 - 29 * U + 2 * k * U + U / 2, top + R / 2) == 15;
-        const bool framed =
-            pixel(result, X0 - 30 * U, top + R / 2) != 0 && pixel(result, X0 - 9 * U, top + R / 2) != 0;
-        if (lit == 10 && framed)
-            ++p.rods;
+        const int left = pixel(result, X0 - 30 * U, top + R / 2);
+        const int right = pixel(result, X0 - 9 * U, top + R / 2);
+        if (lit != 10 || left == 0 || right == 0)
+            continue;
+        ++p.rods;
+        p.frameColours.push_back(left);
+        p.frameColours.push_back(right);
     }
     while (p.onesLit < 12 && pixel(result, RowLeft + 2 * p.onesLit * U + U / 2, RowTop + R / 2) == 15)
         ++p.onesLit;
@@ -72,6 +96,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].text.at("s") == "Press space-bar")
             prompt = i;
+    // Without the prompt there are no final digits to tell.
+    if (prompt == texts.size())
+        return digits;
     // Each heavy digit is seven strokes; the final two are the last fourteen before the prompt.
     for (size_t i = prompt - 14; i < prompt; i += 7)
         digits.push_back({texts[i].number.at("x"), texts[i].text.at("s")});
@@ -96,27 +123,68 @@
         ASSERT_EQ(digits.size(), 2u);
         EXPECT_EQ(digits[0], (std::pair<long long, std::string>{X0 + 31, c.ones}));
         EXPECT_EQ(digits[1], (std::pair<long long, std::string>{X0 - 31, c.tens}));
-        // The rods' frames are light red on a colour display.
+        // The rods' frames are light red on a colour display; the first rod stands at the top.
         EXPECT_EQ(pixel(result, X0 - 30 * U, RowTop - 2 * R + R / 2), 12);
-        // The standard grid is left for the caller.
+        EXPECT_EQ(p.frameColours, std::vector<int>(2 * static_cast<size_t>(c.rods), 12));
+        // The title is drawn once.
         EXPECT_EQ(testing_support::countText(result, "Tens and Ones"), 1);
     }
 }
 
+// The digits 1 to 9 drawn at x, in order, each once however many strokes it is drawn with. Zeros are
+// passed over: what a place shows while a full row slides off is not fixed here.
+std::string digitsShownAt(const SessionResult& result, int x) {
+    std::string shown;
+    for (const TraceEvent& e : eventsOf(result, "text")) {
+        const std::string& s = e.text.at("s");
+        if (s.size() != 1 || s[0] < '1' || s[0] > '9' || e.number.at("x") != x)
+            continue;
+        if (shown.empty() || shown.back() != s[0])
+            shown += s;
+    }
+    return shown;
+}
+
+TEST(TensAndOnes, TheDigitsFollowTheCount) {
+    SessionResult result = show(38);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(digitsShownAt(result, X0 + 31), "123456789" "123456789" "123456789" "1234567");
+    EXPECT_EQ(digitsShownAt(result, X0 - 31), "123");
+}
+
+TEST(TensAndOnes, TheStandardGridAndDrawingSettingsAreLeftForTheCaller) {
+    for (int colourMode : {1, 0}) {
+        SCOPED_TRACE(colourMode);
+        Handover left;
+        SessionResult result = show(18, colourMode, &left);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(left.unitX, 63);  // 639 / 10
+        EXPECT_EQ(left.unitY, 39);  // 479 / 12
+        EXPECT_EQ(left.graphics.lineStyle, pc::SolidLine);
+        EXPECT_EQ(left.graphics.lineThickness, pc::NormWidth);
+        EXPECT_EQ(left.graphics.justifyH, pc::CenterText);
+        EXPECT_EQ(left.graphics.justifyV, pc::VCenterText);
+        EXPECT_EQ(left.graphics.colour, left.foreground);
+    }
+}
+
 TEST(TensAndOnes, EveryCountHasItsToneAndEveryTenItsSlide) {
-    SessionResult result = show(23);
-    std::vector<int> expected;
-    for (int n = 1; n <= 22; ++n) {
-        expected.push_back(187 + 20 * n);
-        if (n % 10 == 0) {
-            expected.push_back(1880);
-            for (int i = 0; i <= 10; ++i) expected.push_back(200);  // the row slides left in eleven places
+    for (int limit : {18, 23, 38}) {
+        SCOPED_TRACE(limit);
+        SessionResult result = show(limit);
+        std::vector<int> expected;
+        for (int n = 1; n < limit; ++n) {
+            expected.push_back(187 + 20 * n);
+            if (n % 10 == 0) {
+                expected.push_back(1880);
+                for (int i = 0; i <= 10; ++i) expected.push_back(200);  // the row slides left in eleven places
+            }
         }
-    }
-    std::vector<int> tones = testing_support::tonesPlayed(result);
-    ASSERT_GE(tones.size(), 2u);
-    tones.resize(tones.size() - 2);  // the closing prompt's two tones
-    EXPECT_EQ(tones, expected);
+        std::vector<int> tones = testing_support::tonesPlayed(result);
+        ASSERT_GE(tones.size(), 2u);
+        tones.resize(tones.size() - 2);  // the closing prompt's two tones
+        EXPECT_EQ(tones, expected);
+    }
 }
 
 TEST(TensAndOnes, MonochromeFramesAndHeadingsComeInTheForegroundColour) {
@@ -141,6 +209,9 @@
     const Picture p = pictureOf(result);
     EXPECT_EQ(p.rods, 1);
     EXPECT_EQ(p.onesLit, 7);
+    EXPECT_EQ(p.frameColours, (std::vector<int>{12, 12}));
+    // The count goes on past the ten as it does with the slide.
+    EXPECT_EQ(digitsShownAt(result, X0 + 31), "123456789" "1234567");
     int slideTones = 0;
     for (int hz : testing_support::tonesPlayed(result)) slideTones += hz == 200;
     EXPECT_EQ(slideTones, 0);
